The tests of what peers' hub messages cost this client leave gaps in the budget rules. Nothing checks that a long pause restores a budget to its burst and no further, or that peers flooding together each spend their own chat and room sync budgets while sharing one backlog budget. A history from a second sender within the interval is untested too, and hello answers are counted by kind without looking at which rooms and channels they are about. Please cover these cases, so that a mistake in a budget's limit or owner shows up.

These tests exist to pin down what another peer can make this client do. The budgets behind that have two properties that are easy to break: who owns a budget, and how far it refills. The present checks count well, but they say little about either property.

The hello test shows the gap in ownership. It spends the room sync budget of Other, moves the clock ten seconds, lets Other arrive once more and expects RoomSyncRate.burst + 1. No second peer arrives while Other's budget is empty. If the pump kept one room sync budget for the whole lobby, that last sequence, taken on its own without the churn before it, would still give the expected number.

The same sequence also says nothing about the upper limit of a refill. RoomSyncRate is 0.2 a second with a burst of 2, so ten seconds are worth exactly 2, and only one arrival follows. A budget that grew without a cap would pass that check as well.

The cap needs a pause that is worth far more than a burst. An hour at 0.2 a second is 720 room syncs, at 3 a second it is 10800 chat lines, and for backlogs at ten a minute it is 600. A peer that floods after such an hour should get 2 room syncs and 6 chat lines through, and the lobby together should get 10 backlogs.

I therefore add a test with two identical rounds an hour apart on the fake clock. In each round Other sends 100 lines and says hello 100 times, then 20 newcomers arrive. With an uncapped budget the second round would show 100 lines instead of 6 and send 100 room syncs instead of 2. Running the same checks in both rounds states the rule directly: the second flood costs what the first one did.

The backlog figure needs some care. A backlog is two messages, the global channel's history and the current room's, so the expected count is twice BacklogRate.burst, which is 20. There are 21 candidates in a round, Other and the 20 newcomers, so the budget of 10 is what stops the answers. The same newcomers can return in the second round because an hour is well past the 30 second backlog interval. The global channel needs a line of its own for its history to have content, so the test puts one there first.

I check room syncs before the newcomers arrive. Each newcomer has a room sync budget of its own, so mixing them into Other's flood would make the count depend on how many peers the lobby lists. Two wake-ups per round keep each number tied to one rule.

For chat ownership I add a test in which Host, Other and a third listed player send 50 lines each, interleaved in one wake-up. Each sender uses its own text, and I count the lines of the global buffer by text. Each text should appear 6 times, which makes 18 entries in a single chat list. A shared budget would leave 6 lines altogether. A total alone would be weaker, because it could not tell 6 from each sender apart from 18 from one.

In the hello test I let Host arrive while Other's budget is spent and the clock stands still. That gives one more room sync and no chat history, because the backlog budget belongs to the whole lobby and the churn has used it up. The final expectation in that test then becomes burst + 2, that is 4 instead of 3. It still demands exactly one room sync for Other after ten seconds, since the one for Host is checked on its own before the clock moves.

The history part of the chat test has the same kind of gap. Its last step has Host's history taken once the backlog interval has passed, for a count of 3. I let Other send a history at that same moment and expect 4, then send a second one and expect the count to stay at 4. The history Other sends carries its own line, just as Host's last one probably does, so the check rests on the interval and not on how lines relayed for somebody else are treated.

The other weakness is in CountingTransport. It increments a counter under the name of the kind and drops the message. The expected 2 * BacklogRate.burst histories would also be met by 20 copies of the global history, although the comment beside that check says one is the global channel's and the other the current room's. Likewise, a room_sync about a room that this client does not host would be counted as a correct answer.

I keep the counters, because the present checks read them, and store the messages beside them. A small template returns the bodies of one kind by using std::get_if on the LobbyMessage, which is documented as usable like the variant it is. I prefer this to one more counter keyed by room, since a later test can look at any field without another change to the class. The 300 character lines of the backlog are stored 200 at a time for 10 backlogs, which is about 600 kB and harmless in a test.

With the bodies at hand, the hello test can require exactly two channels, the global one and Room, with 10 histories each. It also requires that no history is empty or longer than ChatBufferCapacity, and that every room_sync names NewRoom with the title "mine". I do not require a full 200 lines, because the pump might trim a backlog by size, and that is not the rule under test.

The comment at the top has to follow. It says that each sender has budgets for chat, backlogs and room syncs, while the backlog budget is kept under a single key for the lobby. I reword it to say who owns which budget and that a pause refills each one to its burst only. The new std::vector use needs its header too. None of this touches the product code, and all waiting is done on the injected clock, so the added cases do not sleep.

@@ -1,7 +1,7 @@
 // What another peer's hub messages cost this client: a flood of them pushes each list once
-// an interval, each sender has budgets for chat, backlogs and room syncs, and a peer's times
-// cannot hide later lines. Driven through the pump's entry points with a real database and no
-// network.
+// an interval, each sender has its own budgets for chat and room syncs, the whole lobby shares
+// one for backlogs, a pause refills a budget to its burst only, and a peer's times cannot hide
+// later lines. Driven through the pump's entry points with a real database and no network.
 
 #include "peer_lobby.h"
 
@@ -13,6 +13,7 @@
 #include <functional>
 #include <map>
 #include <thread>
+#include <vector>
 
 namespace vt::lobby {
 namespace {
@@ -149,14 +150,20 @@
     t += ctx_.backlog_interval;
     handle_hub_message(ctx_, Host, history(std::nullopt, 203));
     EXPECT_EQ(count("lobby:chat"), 3u);
-}
-
-// Counts what the pump sends, by kind.
+    // The interval is each sender's own: another peer's history is taken within it, once.
+    handle_hub_message(ctx_, Other, msg::ChatHistory{std::nullopt, {{Other, "Other", "", "h", 20000, ChatLang::Ru}}});
+    EXPECT_EQ(count("lobby:chat"), 4u);
+    handle_hub_message(ctx_, Other, msg::ChatHistory{std::nullopt, {{Other, "Other", "", "h", 20001, ChatLang::Ru}}});
+    EXPECT_EQ(count("lobby:chat"), 4u);
+}
+
+// Counts what the pump sends, by kind, and keeps the messages.
 class CountingTransport final : public hub::HubTransport {
 public:
     hub::TransportResult<> send(hub::LobbyMessage m) override
     {
         ++sent[std::string(hub::kind_name(m.kind()))];
+        messages.push_back(std::move(m));
         return {};
     }
     void set_self_profile(hub::SelfProfile) override {}
@@ -167,7 +174,19 @@
     std::optional<hub::EventReceiver> take_event_receiver() override { return std::nullopt; }
     void shutdown() override {}
 
+    // The messages of one kind, in the order they were sent.
+    template <class M>
+    std::vector<M> all() const
+    {
+        std::vector<M> out;
+        for (const auto& m : messages)
+            if (const auto* body = std::get_if<M>(&m))
+                out.push_back(*body);
+        return out;
+    }
+
     std::map<std::string, std::size_t> sent;
+    std::vector<hub::LobbyMessage> messages;
 };
 
 Uuid numbered_id(std::uint32_t n)
@@ -201,6 +220,19 @@
     // A backlog: the global channel's history and the current room's.
     EXPECT_EQ(transport->sent["chat_history"], 2 * static_cast<std::size_t>(BacklogRate.burst));
     EXPECT_EQ(transport->sent["room_sync"], PlayersLimit - 3);  // each listed newcomer, once
+    std::map<std::optional<Uuid>, std::size_t> channels;
+    for (const auto& history : transport->all<msg::ChatHistory>()) {
+        ++channels[history.room_id];
+        EXPECT_FALSE(history.msgs.empty());
+        EXPECT_LE(history.msgs.size(), ChatBufferCapacity);
+    }
+    EXPECT_EQ(channels.size(), 2u);
+    EXPECT_EQ(channels[std::nullopt], static_cast<std::size_t>(BacklogRate.burst));
+    EXPECT_EQ(channels[Room], static_cast<std::size_t>(BacklogRate.burst));
+    for (const auto& sync : transport->all<msg::RoomSync>()) {  // the own room, not the Host's
+        EXPECT_EQ(sync.room_id, NewRoom);
+        EXPECT_EQ(sync.title, "mine");
+    }
 
     recorder_.clear();
     transport->sent.clear();
@@ -213,9 +245,13 @@
     EXPECT_EQ(transport->sent["room_sync"], static_cast<std::size_t>(RoomSyncRate.burst));
     EXPECT_EQ(transport->sent["chat_history"], 0u);
     EXPECT_EQ(count("lobby:players"), 0u);  // the profile was the listed one every time
+    // Another peer has a room_sync budget of its own; the backlog budget is the whole lobby's.
+    handle_event(ctx_, hub::event::PeerArrived{Host});
+    EXPECT_EQ(transport->sent["room_sync"], static_cast<std::size_t>(RoomSyncRate.burst) + 1);
+    EXPECT_EQ(transport->sent["chat_history"], 0u);
     t += std::chrono::seconds(10);
     handle_event(ctx_, hub::event::PeerArrived{Other});
-    EXPECT_EQ(transport->sent["room_sync"], static_cast<std::size_t>(RoomSyncRate.burst) + 1);
+    EXPECT_EQ(transport->sent["room_sync"], static_cast<std::size_t>(RoomSyncRate.burst) + 2);
 }
 
 // Whatever time a peer's lines carry, a line of now still shows in the channel and its
@@ -252,6 +288,68 @@
         }
 }
 
+// Senders whose lines come mixed in one wake-up each get their own burst through, no more.
+TEST_F(PeerMessages, SendersInOneWakeUpSpendTheirOwnChatBudgets)
+{
+    const auto t = std::chrono::steady_clock::now();
+    ctx_.now = [&] { return t; };
+    const Uuid third = numbered_id(1);
+    state().players[third] = player(third, "Third");
+    const std::pair<Uuid, std::string> senders[] = {{Host, "by Host"}, {Other, "by Other"}, {third, "by Third"}};
+    const std::size_t burst = static_cast<std::size_t>(ChatLineRate.burst);
+
+    std::deque<hub::HubEvent> mixed;
+    for (std::uint64_t i = 0; i < 50; ++i)
+        for (const auto& [id, text] : senders)
+            mixed.push_back(hub::event::Message{id, msg::Chat{std::nullopt, text, 100 + i, ChatLang::Ru, "", false}});
+    handle_events(ctx_, std::move(mixed));
+
+    std::map<std::string, std::size_t> shown;
+    for (const auto& l : state().global_chat.lines())
+        ++shown[l.text];
+    EXPECT_EQ(shown.size(), 3u);
+    for (const auto& [id, text] : senders)
+        EXPECT_EQ(shown[text], burst) << text;
+    EXPECT_EQ(recorder_.lists("lobby:chat"), 1u);
+    EXPECT_EQ(count("lobby:chat"), 3 * burst);
+}
+
+// A long pause saves nothing up: a flood after an hour of silence costs what the first cost.
+TEST_F(PeerMessages, ALongPauseRefillsTheBudgetsToTheirBurstsOnly)
+{
+    auto t = std::chrono::steady_clock::now();
+    ctx_.now = [&] { return t; };
+    auto transport = std::make_shared<CountingTransport>();
+    ctx_.transport = transport;
+    state().add_room(NewRoom, Self, "mine", 4, RoomSettings::defaults());
+    state().push_chat_line(ChatLine{Self, "Me", "", std::nullopt, "earlier", 1000, ChatLang::Ru});
+
+    for (std::uint64_t round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        recorder_.clear();
+        transport->sent.clear();
+        std::deque<hub::HubEvent> flood;
+        for (std::uint64_t i = 0; i < 100; ++i) {
+            flood.push_back(hub::event::Message{Other, msg::Chat{std::nullopt, "x", 10000 * round + i, ChatLang::Ru, "", false}});
+            flood.push_back(hub::event::PeerHello{player(Other, "Other")});
+            flood.push_back(hub::event::PeerArrived{Other});
+        }
+        handle_events(ctx_, std::move(flood));
+        EXPECT_EQ(count("lobby:chat"), static_cast<std::size_t>(ChatLineRate.burst));
+        EXPECT_EQ(transport->sent["room_sync"], static_cast<std::size_t>(RoomSyncRate.burst));
+
+        // With Other, more peers than the lobby's backlog budget serves.
+        std::deque<hub::HubEvent> newcomers;
+        for (std::uint32_t i = 0; i < 20; ++i) {
+            newcomers.push_back(hub::event::PeerHello{player(numbered_id(i), "Bot")});
+            newcomers.push_back(hub::event::PeerArrived{numbered_id(i)});
+        }
+        handle_events(ctx_, std::move(newcomers));
+        EXPECT_EQ(transport->sent["chat_history"], 2 * static_cast<std::size_t>(BacklogRate.burst));
+        t += std::chrono::hours(1);
+    }
+}
+
 // The messages of one room action come one wake-up after another: they make one push, which
 // waits the interval after the first of them.
 TEST_F(PeerMessages, TheMessagesOfOneRoomActionMakeOnePush)
